The registry tests always point K_GENUTIL_REGISTRY at their own temporary file, so the rest of the documented search order, XDG_DATA_HOME and then HOME, is never exercised. The tests also leave open how a registry formatted by hand is read, how its text is split into sections, and where the one-megabyte limit lies. Hosts depend on all of this to find their components, so the tests should pin it down. The tests should also leave the environment as they found it, because today the variable still names a deleted folder after a test ends.

The fixture constructor sets K_GENUTIL_REGISTRY to the temporary registry.ini, and every test runs with it set. That isolates the tests well, but registryPath returns this variable's value at once when it is not empty. The branches for XDG_DATA_HOME and HOME therefore cannot be reached from any test that uses the fixture as it stands.

Those branches matter because an ordinary installation probably sets none of the product's own variables. The activation header documents the order as K_GENUTIL_REGISTRY, then $XDG_DATA_HOME/k_genutil/registry.ini, then ~/.local/share/k_genutil/registry.ini. It takes the last two only when the value starts with a slash. If someone swapped the two or dropped the slash check, a host would look in the wrong file and report that a component is not registered.

The comment at the top of the file lists four subjects: preserved foreign text, whole files for readers, waiting for the lock, and refusals. The search order, the layout of a file edited by hand and the size limit are not among them. These are all properties of the reading side, so they belong together in one piece of work.

A search-order test has to change three environment variables, and that exposes an awkward point in the fixture. The constructor calls setenv and the destructor only removes the folder, so after a test K_GENUTIL_REGISTRY still holds a path inside a folder that no longer exists. Leaving one such variable behind has been tolerable. Leaving HOME pointing at a deleted folder would be worse, because anything that runs later in the same process may use HOME.

I therefore give the fixture a setVariable member that remembers the value a variable had before the test first touched it, and the destructor puts that value back. The map entry is made with try_emplace, so a second change to the same variable does not overwrite the remembered value. An optional string distinguishes a variable that was unset from one that was empty, and a null argument unsets the variable. The constructor uses the same member, so K_GENUTIL_REGISTRY is restored as well.

I considered a separate scoped object for each variable, declared inside the test. The search-order test changes two of the variables once per table row, so it would need either two such objects in each iteration or assignment on top of them. Keeping the bookkeeping in the fixture is shorter and also covers the constructor's own variable. One thing still has to be checked: whether another suite in the same test program relies on the leftover value. I think that is improbable, since the leftover path leads nowhere.

For the search order I write three registries that give the same progid, other.Thing, three different classes. The class that classOf returns then shows which file was really read, while comparing registryPath shows which path was chosen. Checking the path alone would miss a reader that takes its path from somewhere else. The entry text is needed by several tests, so the function thingOf builds it, and the test with the two registering threads uses it in place of its two spelled-out copies.

One row shows the difference clearly. With K_GENUTIL_REGISTRY unset, XDG_DATA_HOME set to the relative text "data" and HOME set to the temporary home folder, registryPath skips the data folder because "data" does not start with a slash. It answers with .local/share/k_genutil/registry.ini below that home folder, and classOf gives the class of cJobListLoader. Under the present fixture the same call always gives the temporary registry.ini, whatever the other two variables hold. When XDG_DATA_HOME and HOME are both relative and the first variable is unset, the call throws, and the text begins with "no registry file".

The next test covers the layout that a person might type. The section header has blanks inside its brackets and CLASS in capitals, the lines end in CR LF, and a commented-out server line precedes the real one. The key has blanks and a tab around it, and its value contains a second equals sign. For "  SERVER \t=  /opt/a=b.so " the parser splits at the first equals sign and trims both sides, so registryValue returns "/opt/a=b.so". A broken section before it does no harm, because faults are kept per section and only the fault of the matching section is reported.

The same test pins two neighbouring cases. A key with nothing after its equals sign and a key that is absent both lead to the message that the key must be given, because registryValue only looks at whether the value is empty. A class identifier in lower-case digits is accepted, since parseGuid takes either case. I write that identifier out as a literal, so that the test does not derive its input from guidText, which produces upper case.

parseRegistry promises that the texts of its sections together are the whole text, byte for byte. The writer probably rests on that promise when it preserves foreign entries, but a failure seen only through registerServer would not say which half is wrong. A direct test with ten short lines gives five sections and compares each one's text, header and fault. The section that starts with "[]" on line 6 also contains "=x" on line 8, yet its fault must still name line 6, because the first broken rule is the one kept. The last line, "end", has no line break and must be reported as line 10.

That test also looks at find, which distinguishes an empty value from a missing key. In the "[]" section, "b=" makes find("B") return a pointer to an empty view, while find("c") returns null. The duplicate-key rule depends on this distinction, because it asks find whether the key already exists. If find treated an empty value as absent, a second value for the same key would slip through.

The size limit is a plain boundary. readRegistry refuses a file whose size is greater than 1 << 20, so a file of exactly 1048576 bytes is read and one of 1048577 bytes is refused with "the registry must not be larger than 1 MB". I fill the space after a valid entry with one long comment, so that classOf can confirm that the full-sized file is still usable. The comparison of the two large strings uses EXPECT_TRUE, because EXPECT_EQ could print a megabyte on failure. The same test notes that a missing file reads as empty text, which is how a machine without any registration looks.

None of the new tests calls registerServer. Whether it makes missing folders below XDG_DATA_HOME or HOME is a question about the writer that I would have to check separately, so the search-order test creates those folders itself. The existing checks stay as strict as they are: the two-thread test compares the same bytes as before. The comment at the top of the file has to change as well, since it says that K_GENUTIL_REGISTRY points every call at the temporary file, which one test now deliberately avoids.

@@ -1,11 +1,14 @@
 /*
  * Tests the registry file that registerServer and unregisterServer write and that classOf,
  * registryValue and Server::forClass read. Each test gets a fresh temporary folder, and
- * K_GENUTIL_REGISTRY points every registry call at the registry.ini inside it, next to a
- * libserver.so that holds only text. The tests check four things: foreign text survives
- * registration byte for byte, readers never see a half-written file while two threads register and
- * unregister, a writer waits for an exclusive flock on registry.ini.lock, and each untrusted entry
- * or path is refused with a message naming the cause, the file and the entry.
+ * K_GENUTIL_REGISTRY points the registry calls at the registry.ini inside it, next to a
+ * libserver.so that holds only text; the test of the search order alone points them elsewhere. The
+ * environment is put back after each test. The tests check seven things: foreign text survives
+ * registration byte for byte, the file is looked for in the documented order, a file formatted by
+ * hand is understood, its sections add up to its text, it may be as large as one megabyte, readers
+ * never see a half-written file while two threads register and unregister, a writer waits for an
+ * exclusive flock on registry.ini.lock, and each untrusted entry or path is refused with a message
+ * naming the cause, the file and the entry.
  */
 #include "component/class_list.h"
 #include "component/registration.h"
@@ -16,9 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/file.h>
@@ -31,6 +39,11 @@
 
 // Its clsid and progId key the entries that the tests write and look up.
 const k_genutil::ClassName gauge = k_genutil::classes::cProgress;
+
+// A foreign entry that gives the progid other.Thing to the class.
+std::string thingOf(const k_genutil::ClassName& name) {
+    return "[progid other.Thing]\nclass=" + k_genutil::guidText(name.clsid) + "\n";
+}
 
 struct Registry : ::testing::Test {
     fs::path folder, file, library;
@@ -48,14 +61,37 @@
         // can pass; the "no library" case below expects loading it to fail with a message naming
         // it.
         std::ofstream(library) << "not a library";
-        ::setenv("K_GENUTIL_REGISTRY", file.c_str(), 1);
-    }
-    // Removes the registry, its lock file, links and copies made by a test along with the folder.
-    ~Registry() override { fs::remove_all(folder); }
+        setVariable("K_GENUTIL_REGISTRY", file.c_str());
+    }
+    // Puts the environment back, and removes the registry, its lock file, links and copies made by
+    // a test along with the folder.
+    ~Registry() override {
+        for (const auto& [name, value] : earlier)
+            assign(name.c_str(), value ? value->c_str() : nullptr);
+        fs::remove_all(folder);
+    }
+
+    // What the variables that the test has changed held before it; nothing for an unset one.
+    std::map<std::string, std::optional<std::string>> earlier;
+
+    static void assign(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // Sets an environment variable until the end of the test; a null value unsets it.
+    void setVariable(const char* name, const char* value) {
+        const char* present = std::getenv(name);
+        // Only the first change of a variable records its value.
+        earlier.try_emplace(name, present ? std::optional<std::string>(present) : std::nullopt);
+        assign(name, value);
+    }
 
     // Binary mode keeps CR LF endings and stray bytes exactly as given, which the byte-for-byte
     // comparisons need.
-    void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    void write(const std::string& text) { write(text, file); }
+    void write(const std::string& text, const fs::path& to) { std::ofstream(to, std::ios::binary) << text; }
     std::string text() const {
         std::ostringstream all;
         all << std::ifstream(file, std::ios::binary).rdbuf();
@@ -109,8 +145,104 @@
             ::testing::AnyOf("registry.ini", "registry.ini.lock", "libserver.so"));
 }
 
+TEST_F(Registry, IsFoundWhereTheEnvironmentSays) {
+    const std::string dataHome = (folder / "data").string();
+    const std::string userHome = (folder / "home").string();
+    const fs::path inData = folder / "data/k_genutil/registry.ini";
+    const fs::path inHome = folder / "home/.local/share/k_genutil/registry.ini";
+    fs::create_directories(inData.parent_path());
+    fs::create_directories(inHome.parent_path());
+    // Each file gives the same progid another class, so that the answer tells which one was read.
+    const k_genutil::ClassName dataThing = k_genutil::classes::cDisplayLoader;
+    const k_genutil::ClassName homeThing = k_genutil::classes::cJobListLoader;
+    write(thingOf(gauge));
+    write(thingOf(dataThing), inData);
+    write(thingOf(homeThing), inHome);
+    const struct {
+        const char* what;
+        const char* own;
+        const char* data;
+        fs::path found;
+        k_genutil::ClassName thing;
+    } cases[] = {
+        {"own variable", file.c_str(), dataHome.c_str(), file, gauge},
+        {"own variable unset", nullptr, dataHome.c_str(), inData, dataThing},
+        {"own variable empty", "", dataHome.c_str(), inData, dataThing},
+        {"data folder unset", nullptr, nullptr, inHome, homeThing},
+        {"data folder relative", nullptr, "data", inHome, homeThing},
+    };
+    setVariable("HOME", userHome.c_str());
+    for (const auto& c : cases) {
+        setVariable("K_GENUTIL_REGISTRY", c.own);
+        setVariable("XDG_DATA_HOME", c.data);
+        EXPECT_EQ(k_genutil::registryPath(), c.found.string()) << c.what;
+        EXPECT_EQ(k_genutil::classOf("other.Thing"), c.thing.clsid) << c.what;
+    }
+    // The last case leaves a relative data folder; with a relative home nothing is left to try.
+    setVariable("HOME", "home");
+    EXPECT_THAT(failureOf([] { k_genutil::registryPath(); }), HasSubstr("no registry file"));
+}
+
+TEST_F(Registry, IsReadTheWayAPersonFormatsIt) {
+    const std::string entry = "class " + k_genutil::guidText(gauge.clsid);
+    // The broken section in front must not spoil the entries after it.
+    write("[broken\nnonsense\n\n[ CLASS " + k_genutil::guidText(gauge.clsid) +
+          " ]\r\n# server=/hidden\r\n  SERVER \t=  /opt/a=b.so \r\nname=\r\n"
+          "[progid k_genutil.cProgress]\nClass = {af3e2fae-65ae-41f4-afbb-2f27b4059e24}");
+    EXPECT_EQ(k_genutil::registryValue(entry, "server", E_FAIL), "/opt/a=b.so");
+    EXPECT_EQ(k_genutil::classOf(gauge.progId), gauge.clsid);
+    // An empty value and an absent key are refused alike.
+    for (const std::string key : {"name", "threading"})
+        EXPECT_THAT(failureOf([&] { k_genutil::registryValue(entry, key, E_FAIL); }),
+            HasSubstr(key + " must be given"));
+}
+
+TEST_F(Registry, SplitsIntoSectionsThatAddUpToItsText) {
+    const std::string whole = "; before\r\n[ first ]\r\na=1\n\n[broken\n[]\nb=\n=x\n[last]\nend";
+    const struct {
+        const char* text;
+        const char* header;
+        const char* fault;
+    } expected[] = {
+        {"; before\r\n", "", ""},
+        {"[ first ]\r\na=1\n\n", "first", ""},
+        {"[broken\n", "", "line 5: a section name must stand between [ and ]"},
+        // Line 8 breaks a rule too, but the first fault is the one that is kept.
+        {"[]\nb=\n=x\n", "", "line 6: a section name must stand between [ and ]"},
+        {"[last]\nend", "last", "line 10: a line must be key=value"},
+    };
+    const auto sections = k_genutil::parseRegistry(whole);
+    ASSERT_EQ(sections.size(), std::size(expected));
+    std::string joined;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].text, expected[i].text);
+        EXPECT_EQ(sections[i].header, expected[i].header);
+        EXPECT_EQ(sections[i].fault, expected[i].fault);
+        joined += sections[i].text;
+    }
+    EXPECT_EQ(joined, whole);
+    // A key with an empty value is there, unlike one that was never given.
+    ASSERT_NE(sections[3].find("B"), nullptr);
+    EXPECT_TRUE(sections[3].find("B")->empty());
+    EXPECT_EQ(sections[3].find("c"), nullptr);
+}
+
+TEST_F(Registry, IsReadUpToOneMegabyte) {
+    EXPECT_EQ(k_genutil::readRegistry(file.string()), "") << "a missing file reads as empty";
+    // One long comment fills the file up to the limit.
+    std::string whole = thingOf(gauge) + ";";
+    whole.resize(1 << 20, 'x');
+    write(whole);
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(k_genutil::readRegistry(file.string()) == whole);
+    EXPECT_EQ(k_genutil::classOf("other.Thing"), gauge.clsid);
+    write(whole + "x");
+    EXPECT_THAT(failureOf([] { k_genutil::classOf("other.Thing"); }),
+        HasSubstr("the registry must not be larger than 1 MB"));
+}
+
 TEST_F(Registry, IsWholeForEveryReaderWhileProgramsRegister) {
-    write("[progid other.Thing]\nclass=" + k_genutil::guidText(gauge.clsid) + "\n");
+    write(thingOf(gauge));
     // Each thread registers and unregisters 20 times, so the file keeps changing while this thread
     // reads it.
     const auto comeAndGo = [&] {
@@ -130,7 +262,7 @@
     second.join();
     EXPECT_EQ(failure, "no failure");
     // After every cycle the file is back to exactly the foreign entry.
-    EXPECT_EQ(text(), "[progid other.Thing]\nclass=" + k_genutil::guidText(gauge.clsid) + "\n");
+    EXPECT_EQ(text(), thingOf(gauge));
 }
 
 TEST_F(Registry, IsNotWrittenWhileAnotherProgramHasItLocked) {
